The document test for the systems dialog accepts any Galileo age text ending in " h", so an age with the wrong sign or taken from the wrong epoch still passes. It should require the age that the engine's Galileo data have at the epoch start.

The driver for the modal dialog reads Galileo's age label and only checks that the text ends with " h". The comment above that check says the newest records are some hours older than the epoch start, but the suffix does not establish this. DataAgeText also ends in " h" for ages under an hour, for ages of a few days and hours, and for negative ages, which mean that the data are newer than the epoch. A sign error in the subtraction, or an age measured from some other instant, can therefore go unnoticed.

Suppose the newest Galileo record is 8 hours older than the epoch start. A correct dialog shows "8 h" and passes today. A dialog that subtracts the other way round shows "\u22128 h" and passes too, and so does one that shows "1 d 6 h" because it uses an epoch 22 hours later. With an exact comparison against "8 h", the first still passes and the other two fail.

I take the expected text from the document's engine: StartTime() minus the newest reference time that DataOfSystem gives for Galileo, formatted by DataAgeText. Both times are UTC, so the difference is the age the dialog is meant to show. A literal such as "8 h" would be shorter, but it would rest on the exact reference time of the last record in the navigation file, which I would have to check separately. Rejecting only a leading minus sign would still let a wrong epoch through.

An expectation computed this way needs its own guard, because a negative difference in the engine's data would simply produce a negative expected text. I therefore require that the newest time exists and that the age is at least kHour and below kDay, which is what the comment about some hours means. The age is worked out before either dialog opens and is captured by value, so the Cancel run and the OK run compare with the same text. The formatter itself is not under test here, so using it for the expected text is acceptable.

@@ -156,16 +156,25 @@
     ImportMerged2023(doc);
     // Hints from the import are cleared so that only those caused by EditSystems are counted.
     view.hints.clear();
+    // The age to expect comes from the engine's own data. The bounds keep it to whole hours below a
+    // day, so that neither "< 1 h" nor a negative age can become the expected text.
+    const SystemData galileo = doc.Engine().DataOfSystem(GnssSystem::Galileo);
+    ASSERT_TRUE(galileo.newest.has_value());
+    const double galileoSeconds = doc.Engine().StartTime() - *galileo.newest;
+    ASSERT_GE(galileoSeconds, kHour);
+    ASSERT_LT(galileoSeconds, kDay);
+    const QString galileoAge = DataAgeText(galileoSeconds);
     // Builds the driver for the modal dialog: it checks that every system is on and that the
-    // counts come from the document, then unchecks Galileo and closes with OK or Cancel.
-    const auto uncheckGalileoAndClose = [](bool ok) {
-        return [ok](SystemsDialog& dialog) {
+    // counts and Galileo's age come from the document, then unchecks Galileo and closes with OK or
+    // Cancel.
+    const auto uncheckGalileoAndClose = [galileoAge](bool ok) {
+        return [ok, galileoAge](SystemsDialog& dialog) {
             for (const GnssSystem system : kGnssSystems)
                 EXPECT_TRUE(dialog.CheckBox(system)->isChecked()) << SystemName(system);
             EXPECT_EQ(dialog.CountLabel(GnssSystem::BeiDou)->text(), QStringLiteral("43"));
             EXPECT_EQ(dialog.CountLabel(GnssSystem::Qzss)->text(), QStringLiteral("4"));
             // The newest records of the file are some hours older than the epoch start.
-            EXPECT_TRUE(dialog.AgeLabel(GnssSystem::Galileo)->text().endsWith(QStringLiteral(" h")));
+            EXPECT_EQ(dialog.AgeLabel(GnssSystem::Galileo)->text(), galileoAge);
             if (ok)
                 WidgetShot(dialog, "systems-dialog");
             dialog.CheckBox(GnssSystem::Galileo)->click();
